When `set_fuzzy` fails partway, the two fuzzy variants can end up disagreeing with the recorded choice. The `tavik_pinyin` variant is written and compiled before the `tavik_t9` source is even read. A failure on the second schema therefore leaves the first one compiled with the new rules while `core.fuzzy` still holds the old groups, and asking for the old groups again returns 0 without repairing anything. A request that fails before compilation starts should compile neither variant and keep the earlier schema files in force. A failed deployment should still fall back to no groups.

The loop in `set_fuzzy` handles one schema completely before it looks at the next. For `kPinyinSchema` it reads the prebuilt source, rewrites it, writes the generated file and calls `deploy_schema`; only then does it start on `kT9Schema`. Every early return inside that loop can therefore happen when the first variant has already been replaced and compiled.

The comment above the loop says that a failure to read, rewrite or write returns before the recorded groups or the session change. That is true, but it is also the problem. The groups stay as they were, while the compiled form of one variant no longer matches them. The early return protects the record and forgets the files that the record describes.

Take `core.fuzzy` as `{"z_zh"}` and a request for `{"z_zh", "n_l"}`, with the prebuilt `tavik_t9.schema.yaml` missing. Today `tavik_pinyin_fuzzy.schema.yaml` is written with the rules of both groups and deployed, then reading the second source fails and the caller gets the `读 tavik_t9 方案：` error. `core.fuzzy` is still `{"z_zh"}`, so a following request for `{"z_zh"}` hits the `selected == core.fuzzy` test and returns 0. The variant compiled with `n_l` stays, and the next time the engine loads that schema it will probably apply a merge that the user does not have in force.

The cause is the order of the work, so I want to change the order rather than add a repair to each return. The work falls into three stages that each cover both schemas: prepare the texts in memory, put the files in place, then compile. Most of what can go wrong, such as a missing source or an anchor that cannot be found, belongs to the first stage, where nothing on disk has changed yet.

A simpler answer would be to call `fall_back` on every failure, as the deployment branch does. That would make the record consistent, but it would take away a working choice because a source could not be read or the disk was full. The present code deliberately keeps the former groups in those cases, and I want to keep that and make it accurate.

Preparing a variant gives me a small record, `PendingVariant`, which holds the target file, its path as the bridge takes it, the new text and the text that the file holds now. The check for a null byte in the path moves here too, because it can be answered before anything is written. The error texts for reading, rewriting and the path stay the same.

The file stage needs some care, because two files cannot be replaced in one atomic step. If I called `write_atomically` on the targets directly, a full disk could let the first through and stop the second, and putting the first back would need the very space that is missing. So I first write both new texts to temporary names beside their targets, using `temporary_path_for`, and rename them only when both exist. A write failure then costs nothing but the removal of temporary files.

A rename can still fail, for example when something has put a directory at the target path. If that happens to the second file, the first has already been replaced, so its former text goes back through `write_atomically`. If there was no former text, the new file is removed. An existing file that could not be read counts as having none, which is acceptable because these files are generated and the next successful request writes them again.

Putting a file back can itself fail, and I ignore that result and report the original error. The damage is limited even then, because `deploy_schema` has not run for either schema at that point. The compiled variants still carry the old groups, and a later request with other groups compares the text on disk with the text it wants and replaces it if they differ.

With the same example under the new order, preparing `tavik_t9` fails while the finished `tavik_pinyin` text exists only in memory. The caller gets the same `读 tavik_t9 方案：` error, but no file has changed and `deploy_schema` has not been called. The quick return of 0 for `{"z_zh"}` is now right, because the variants really do carry `z_zh`.

As a second example, suppose the groups go from `{"z_zh"}` to `{"n_l"}` and the user directory runs out of space on the second write. Today the pinyin variant is already compiled with `n_l` at that moment. In the new order the first text is only a temporary file, which is deleted, both targets keep their `z_zh` content and the system's message for the error code is returned as before.

Compilation is the stage I cannot undo cheaply. If the second `deploy_schema` fails, the first has already changed its compiled output, and recompiling the old text could fail in the same way. The existing answer, falling back to no groups and the base schema, stays. It is sound because an emptied `core.fuzzy` makes any later non-empty choice generate and compile both variants again. The error must still be copied before `fall_back` runs, since its bridge calls may replace the last error, so the deploying function returns the text itself.

Two smaller behaviours need attention. An identical file must still be deployed although it is not written, so the skip belongs to the file stage alone and the deploying stage goes over both variants regardless. The `build` directory is now created after both texts are ready, which means that a request with a missing source no longer creates it. When several things are wrong at once, the caller may see a different error first: a missing second source is now reported before a compilation failure of the first schema.

A test should start with one group in force, remove the `tavik_t9` source, ask for a second group and check that the generated pinyin file is unchanged and that no deployment was asked for. Another should place a directory where the `tavik_t9` variant goes, so that the second rename fails, and check that the pinyin text is back and no temporary file remains. A third should let the second deployment fail and confirm that the groups end up empty and that the bridge's own error text reaches the caller. The order of deployment, pinyin first and then nine-key, is also worth fixing in a check.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/correction/shadow_model.h"
 #include "core/engine/bridge.h"
@@ -124,6 +127,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 ImeError failed(std::string text) { return ImeError{ImeError::Failed{std::move(text)}}; }
 
 std::string system_text(int code) { return std::generic_category().message(code); }
@@ -140,11 +145,93 @@
     load_in_background(core, fix);
 }
 
+// The fuzzy variant of one schema on its way to the disk and the compiler.
+struct PendingVariant {
+    fs::path file;                        // the generated schema in the user directory
+    std::string path;                     // `file` as the bridge takes it, without a null byte
+    std::string text;                     // what `file` is to hold
+    std::optional<std::string> previous;  // what it held before; none when missing or unreadable
+    fs::path staged;                      // `text` under a temporary name; empty when not needed
+    bool replaced = false;                // `staged` was renamed over `file`
+};
+
+// Reads the prebuilt `schema` and rewrites it with the rules of `selected`. Writes nothing.
+base::Result<PendingVariant, ImeError> prepare_variant(const EngineCore& core, std::string_view schema,
+                                                       const std::vector<std::string>& selected) {
+    const std::string id(schema);
+    const auto source = os::files::read_file(fs::path(core.prebuilt_dir) / (id + ".schema.yaml"));
+    if (!source) return base::failure(failed("读 " + id + " 方案：" + system_text(source.error().code)));
+    auto text = fuzzy::rewrite(*source, schema, selected);
+    if (!text) return base::failure(failed(id + " 方案认不出拼写运算的位置"));
+
+    PendingVariant pending;
+    pending.file = fs::path(core.user_dir) / (id + "_fuzzy.schema.yaml");
+    pending.path = pending.file.string();
+    if (pending.path.find('\0') != std::string::npos) return base::failure(failed(std::string(kPathHasNul)));
+    pending.text = std::move(*text);
+    if (auto existing = os::files::read_file(pending.file)) pending.previous = std::move(*existing);
+    return pending;
+}
+
+// Takes back what install_variants did so far: replaced files get their former text (or go, when
+// there was none) and temporary files are removed. Failures are ignored, since the caller already
+// has an error to report and nothing was compiled from these files.
+void undo_install(const std::vector<PendingVariant>& variants) {
+    std::error_code ignored;
+    for (const PendingVariant& v : variants) {
+        if (v.replaced) {
+            if (v.previous)
+                (void)os::files::write_atomically(v.file, *v.previous, 0600);
+            else
+                fs::remove(v.file, ignored);
+        } else if (!v.staged.empty()) {
+            fs::remove(v.staged, ignored);
+        }
+    }
+}
+
+// Puts the files of all variants in place, or none of them. Every text is on the disk under a
+// temporary name before the first file is replaced, so a full disk is noticed in time. The files
+// are replaced whole by rename: an interruption never leaves a cut schema to compile.
+base::Result<void, ImeError> install_variants(std::vector<PendingVariant>& variants) {
+    for (PendingVariant& v : variants) {
+        // An identical file is not written again, but it is still deployed afterwards.
+        if (v.previous == v.text) continue;
+        v.staged = os::files::temporary_path_for(v.file);
+        if (auto written = os::files::write_atomically(v.staged, v.text, 0600); !written) {
+            undo_install(variants);
+            return base::failure(failed(system_text(written.error().code)));
+        }
+    }
+    for (PendingVariant& v : variants) {
+        if (v.staged.empty()) continue;
+        std::error_code error;
+        fs::rename(v.staged, v.file, error);
+        if (error) {
+            undo_install(variants);
+            return base::failure(failed(system_text(error.value())));
+        }
+        v.replaced = true;
+    }
+    return {};
+}
+
+// Compiles the installed variants in order and stops at the first failure. The error is the
+// bridge's text, copied at once because later bridge calls may replace it.
+base::Result<void, std::string> deploy_variants(const std::vector<PendingVariant>& variants) {
+    for (const PendingVariant& v : variants) {
+        std::int64_t ignored = 0;
+        if (rime().deploy_schema(v.path.c_str(), &ignored) != 0) return base::failure(rime_last_error());
+    }
+    return {};
+}
+
 // Gives up the variant: no groups, the main session back on `base` and the correction side with
 // it. Caller holds "模糊音" and, when `fix_held`, "纠错状态".
 void fall_back(EngineCore& core, const std::string& base, bool fix_held) {
-    // With the groups emptied, asking for the same choice again does the work anew instead of
-    // returning early as unchanged.
+    // A failed deployment may leave one variant compiled with the new rules and the other with the
+    // old ones. With the groups emptied, the next choice of groups, also the same one, generates
+    // and compiles both anew instead of returning early as unchanged.
     core.fuzzy.clear();
     std::int64_t ignored = 0;
     (void)rime().select_schema(base.c_str(), &ignored);
@@ -161,11 +248,11 @@
 
 }  // namespace
 
-// Generates and deploys the variants, records the choice, then moves the session over. Returns the
-// milliseconds taken, or 0 when the choice is unchanged. An empty choice skips generation and goes
-// back to the plain schema.
+// Prepares both variants, installs their files, deploys them, records the choice, then moves the
+// session over. A failure before the deployment keeps the former choice in force; a later one
+// falls back to no groups. Returns the milliseconds taken, or 0 when the choice is unchanged. An
+// empty choice skips generation and goes back to the plain schema.
 base::Result<std::int64_t, ImeError> ImeEngine::set_fuzzy(const std::vector<std::string>& groups) {
-    namespace fs = std::filesystem;
     EngineCore& core = *core_;
     std::lock_guard engine(core.bridge);
     std::vector<std::string> selected = fuzzy::normalise(groups);
@@ -176,40 +263,29 @@
     const std::string base = public_schema_id(rime_current_schema());
 
     if (!selected.empty()) {
-        const fs::path user_dir(core.user_dir);
+        // Both schemas get their variant, whichever one is running. Both texts are ready before any
+        // file changes, and both files are in place before anything is compiled, so until then a
+        // failure returns with the recorded groups, the compiled variants and the session as they
+        // were.
+        std::vector<PendingVariant> variants;
+        for (std::string_view b : {kPinyinSchema, kT9Schema}) {
+            auto prepared = prepare_variant(core, b, selected);
+            if (!prepared) return base::failure(std::move(prepared).error());
+            variants.push_back(std::move(*prepared));
+        }
         // Private like the rest of the user directory.
-        if (auto made = os::files::ensure_directory(user_dir / "build", 0700); !made)
+        if (auto made = os::files::ensure_directory(fs::path(core.user_dir) / "build", 0700); !made)
             return base::failure(failed(system_text(made.error().code)));
-        // Both schemas get their variant, whichever one is running. A failure to read, rewrite or
-        // write returns before the recorded groups or the session change; only a failed deployment
-        // falls back to no groups.
-        for (std::string_view b : {kPinyinSchema, kT9Schema}) {
-            const std::string id(b);
-            auto source = os::files::read_file(fs::path(core.prebuilt_dir) / (id + ".schema.yaml"));
-            if (!source) return base::failure(failed("读 " + id + " 方案：" + system_text(source.error().code)));
-            auto text = fuzzy::rewrite(*source, b, selected);
-            if (!text) return base::failure(failed(id + " 方案认不出拼写运算的位置"));
-
-            const fs::path generated = user_dir / (id + "_fuzzy.schema.yaml");
-            // An identical file is not written again, but it is still deployed below.
-            auto existing = os::files::read_file(generated);
-            if (!existing || *existing != *text) {
-                // Replaced whole by rename: an interrupted write never leaves a cut schema to compile.
-                if (auto written = os::files::write_atomically(generated, *text, 0600); !written)
-                    return base::failure(failed(system_text(written.error().code)));
-            }
-            const std::string path = generated.string();
-            if (path.find('\0') != std::string::npos) return base::failure(failed(std::string(kPathHasNul)));
-            std::int64_t ignored = 0;
-            if (rime().deploy_schema(path.c_str(), &ignored) != 0) {
-                // Copied first, because the bridge calls in fall_back may replace the last error.
-                std::string error = rime_last_error();
-                fall_back(core, base, false);
-                return base::failure(failed(std::move(error)));
-            }
-        }
-    }
-
+        if (auto installed = install_variants(variants); !installed)
+            return base::failure(std::move(installed).error());
+        // A failed deployment cannot be taken back, so it gives up the groups altogether.
+        if (auto deployed = deploy_variants(variants); !deployed) {
+            fall_back(core, base, false);
+            return base::failure(failed(std::move(deployed).error()));
+        }
+    }
+
+    // Reached only when both variants are compiled with these groups, or when none are chosen.
     // Recorded even if another schema is running; in that case the session is not switched here.
     core.fuzzy = selected;
 
